The countdown voice tests only ask whether a row's voice has been played by the time its row is done. A voice that is spoken again on the next frame, or an earlier voice heard again under a later row, passes unnoticed, although the respawn test claims "once each". Make the tests for both countdowns check exactly which voices each step speaks, and that stepping again at the same moment speaks nothing. Cover as well the silent fourth second of the respawn countdown, and a countdown whose pod is deleted, which must end without "go".

The weakness is in what the tests observe. `Played` answers whether a voice's `record.bufferCount` is above zero, and that is a statement about the whole past of the sound, not about the frame that has just run. Once "three" has been given a buffer, `Played("three")` stays true whether the voice is spoken once or on every later frame.

`RunCountdown` records one such boolean per row. It checks that the row's voice has no buffer before the clock is set, calls `gTGameMode->Update()` once, and stores `Played(row.voice)`. A voice spoken too early is therefore caught when its own row comes, by the `EXPECT_FALSE`. A voice that is spoken again after its row is not caught, because no later row looks at it.

Take the row at 1501 ms as an example. Suppose `Update` speaks "two" and also repeats "three". Today the row stores true for "two", "three" is not examined again, and the final vector is four times true, so the test passes. If each step reports the voices whose buffer count has risen, the result is "three", "two" where only "two" is expected, and the test fails at that row with both names in the message.

The second blind spot is the same frame run twice. The game calls `Update` once per frame, so many frames fall between two rows, but the test makes only one call per row. If the countdown lost track of its step and spoke on every frame, one call per row could not show it. The respawn test has the same gap: its comment promises "once each", yet it calls `StepRespawn` only once for each row.

I want a helper that runs a step and returns the voices given a further buffer during it. It takes the buffer count of each of the four voices, runs the step, and compares. Comparing counts before and after is better than expecting a count of exactly 1, since I do not want the tests to depend on how many buffers the sound library assigns to one play. The helper takes a callable, because one countdown is driven by `Update` and the other by `StepRespawn`.

There is a limit to this. If the library reuses a finished buffer for a second play, the count probably does not rise and a repeat goes unseen. For the check at the same moment I expect this to matter little: the test clock does not move between the two calls, so the first buffer is most likely still playing. I also do not assert that "go" is heard in the second countdown of the existing respawn test, because that voice already has a buffer by then.

For the start countdown, `RunCountdown` can make the assertions itself instead of returning booleans, since a vector of four truth values says little when it fails. It takes a flag that says whether the voices are expected. With `NoVoice 0` each row must speak its own voice and no other; with `NoVoice 1` each row must speak none. In both cases the second `Update` must be silent. The `EXPECT_FALSE` on `Played` stays, because it pins that the voice starts without a buffer, and an increase from there is at least as strict as the old check.

The old code looks at `countdownStep` only at the end, where it must be 4. `TGameMode` documents the steps as 1 for "three" up to 4 for "go", so the value can be checked at every row: 1 at 501 ms, 2 at 1501 ms, 3 at 2501 ms and 4 at 3501 ms. This matters most in the silent case, where no voice shows that a row was reached at all. I read the value after the first `Update` of a row, which is where the present test reads its final 4.

In the respawn countdown, a pod with `respawnTime` 5 shows 5 at the start. `StepRespawn` is documented as speaking from three on, so the second before that has to be silent: 1000 ms after the start the step must give 4 and no voice. At each row the first step must give the row's number and its voice alone. The second step at the same moment must give the same number in silence, except after "go", where the countdown has ended and the step gives -1. `respawnPod` should still be the pod while seconds are left, and null once "go" has been given.

One more ending is documented but not exercised here. `TInterfaceGame::ForgetEntity` says that a countdown pod which is deleted ends its countdown as the normal end does, but without "go". The new test starts a network countdown with `gNetRaceState` 9 and `gGameState` 15, steps it at 0 ms (5, silent) and at 2000 ms (3, "three"), and then has the display forget the pod. No voice may be spoken, `respawnPod` must be null and `gGameState` must be 9. Another 3000 ms later, when "go" would have been due, a step must give -1 and stay silent.

I call `ForgetEntity` on the display directly rather than `DeleteEntity` on the manager. Deleting through the manager makes many other holders let go of the pod, such as the race camera, the sound and the track, and this fixture is about the countdown. The direct call tests the documented promise with the fewest other parts involved. The pod stays with its manager and should be released with it as in the existing test.

Two respawn tests now need the same race, pod and settings, so that setup belongs in the fixture. It uses `ASSERT_NE`, and a fatal failure inside a helper returns only from the helper. The setup therefore stops when `StartRace` has failed, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a null pod. The list of voices also moves to one place, which the loading loop and the comparison share, so that a voice added there is both loaded and watched.

@@ -34,7 +34,7 @@
     ASSERT_EQ(InitGame(), 1);
     ASSERT_NE(gTSoundManager, nullptr);
     ASSERT_EQ(gTText->LoadTexts(), 1);
-    for (const char* voice : {"three", "two", "one", "go"}) ASSERT_NE(gTSoundManager->LoadSound(voice, 1), nullptr);
+    for (const char* voice : kVoices) ASSERT_NE(gTSoundManager->LoadSound(voice, 1), nullptr);
     gTInterfaceMenu = new TInterfaceMenu;
     gTInterfaceGame = new TInterfaceGame;
     gTEntityManager = new TEntityManager;
@@ -47,9 +47,47 @@
   // Whether the voice has been given a buffer to play in.
   static bool Played(const char* voice) { return gTSoundManager->FindSound(voice)->record.bufferCount > 0; }
 
-  // Steps the countdown through its four rows; whether each row's voice played.
-  std::vector<bool> RunCountdown() {
-    std::vector<bool> played;
+  using Voices = std::vector<std::string>;
+  // The countdowns' voices, in the order they are spoken.
+  static constexpr const char* kVoices[] = {"three", "two", "one", "go"};
+  static int32_t Buffers(const char* voice) {
+    return static_cast<int32_t>(gTSoundManager->FindSound(voice)->record.bufferCount);
+  }
+  // Runs the step; the voices that were given a further buffer by it.
+  template <typename Step>
+  static Voices SpokenDuring(Step step) {
+    std::vector<int32_t> before;
+    for (const char* voice : kVoices) before.push_back(Buffers(voice));
+    step();
+    Voices spoken;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (Buffers(kVoices[i]) > before[i]) spoken.push_back(kVoices[i]);
+    }
+    return spoken;
+  }
+
+  // A race with the first player's pod, whose respawn countdown takes five seconds.
+  void StartFlagRace() {
+    StartRace("NoVoice 0\n");
+    if (HasFatalFailure()) return;
+    pod = gTEntityManager->CreateEntity(kEntityPod, "Player1", nullptr, nullptr, kEntityPlayer1);
+    ASSERT_NE(pod, nullptr);
+    gTrack->respawnTime = 5;
+    gTInterfaceGame->respawnEnabled = 1;
+  }
+  // Steps the respawn countdown, which must give these seconds left and speak these voices only.
+  void ExpectRespawnStep(int32_t left, const Voices& voices) {
+    int32_t shown = 0;
+    EXPECT_EQ(SpokenDuring([&shown] { shown = gTInterfaceGame->StepRespawn(); }), voices) << left << " left";
+    EXPECT_EQ(shown, left);
+  }
+  TEntity* pod = nullptr;
+
+  // Steps the countdown through its four rows: each speaks its own voice only, or none when the
+  // voices are not expected, and is silent when stepped again at the same moment.
+  void RunCountdown(bool spoken) {
+    const auto update = [] { gTGameMode->Update(); };
+    int32_t step = 0;
     const uint64_t start = clock.Now();
     const struct {
       int32_t at;
@@ -58,22 +96,22 @@
     for (const auto& row : rows) {
       EXPECT_FALSE(Played(row.voice)) << row.voice;
       clock.Set(start + row.at);
-      gTGameMode->Update();
-      played.push_back(Played(row.voice));
+      EXPECT_EQ(SpokenDuring(update), spoken ? Voices{row.voice} : Voices{}) << row.voice;
+      ++step;
+      EXPECT_EQ(gTGameMode->countdownStep, step) << row.voice;
+      EXPECT_EQ(SpokenDuring(update), Voices{}) << "again at " << row.voice;
     }
-    EXPECT_EQ(gTGameMode->countdownStep, 4);
-    return played;
   }
 };
 
 TEST_F(CountdownVoices, EachRowSpeaksItsVoice) {
   StartRace("NoVoice 0\n");
-  EXPECT_EQ(RunCountdown(), std::vector<bool>(4, true));
+  RunCountdown(true);
 }
 
 TEST_F(CountdownVoices, NoVoiceKeepsTheCountdownSilent) {
   StartRace("NoVoice 1\n");
-  EXPECT_EQ(RunCountdown(), std::vector<bool>(4, false));
+  RunCountdown(false);
 }
 
 }  // namespace
@@ -82,14 +120,12 @@
 
 // The respawn countdown of flag games speaks the last three seconds and "go", once each.
 TEST_F(CountdownVoices, TheRespawnCountdownSpeaksItsLastSecondsAndGo) {
-  StartRace("NoVoice 0\n");
-  TEntity* pod = gTEntityManager->CreateEntity(kEntityPod, "Player1", nullptr, nullptr, kEntityPlayer1);
-  ASSERT_NE(pod, nullptr);
-  gTrack->respawnTime = 5;
-  gTInterfaceGame->respawnEnabled = 1;
+  ASSERT_NO_FATAL_FAILURE(StartFlagRace());
   ASSERT_EQ(gTInterfaceGame->StartRespawnChrono(pod), 1);
-  EXPECT_EQ(gTInterfaceGame->StepRespawn(), 5);
+  ExpectRespawnStep(5, {});
   const uint64_t start = clock.Now();
+  clock.Set(start + 1000);
+  ExpectRespawnStep(4, {});
   const struct {
     int32_t at;
     int32_t left;
@@ -98,8 +134,10 @@
   for (const auto& row : rows) {
     EXPECT_FALSE(Played(row.voice)) << row.voice;
     clock.Set(start + row.at);
-    EXPECT_EQ(gTInterfaceGame->StepRespawn(), row.left);
-    EXPECT_TRUE(Played(row.voice)) << row.voice;
+    ExpectRespawnStep(row.left, {row.voice});
+    EXPECT_EQ(gTInterfaceGame->respawnPod, row.left > 0 ? pod : nullptr) << row.voice;
+    // Again at the same moment: the same number in silence, or no countdown after "go".
+    ExpectRespawnStep(row.left > 0 ? row.left : -1, {});
   }
   EXPECT_EQ(gTInterfaceGame->respawnPod, nullptr) << "the countdown has ended";
   EXPECT_EQ(gTInterfaceGame->StepRespawn(), -1);
@@ -115,4 +153,21 @@
   gNetRaceState = 0;
 }
 
+// A pod that is deleted ends its countdown without "go"; a network race gets its state back.
+TEST_F(CountdownVoices, ADeletedPodEndsItsRespawnCountdownWithoutGo) {
+  ASSERT_NO_FATAL_FAILURE(StartFlagRace());
+  gNetRaceState = 9;
+  gGameState = 15;
+  EXPECT_EQ(gTInterfaceGame->StartRespawnChrono(pod), 1);
+  ExpectRespawnStep(5, {});
+  clock.Advance(2000);
+  ExpectRespawnStep(3, {"three"});
+  EXPECT_EQ(SpokenDuring([this] { gTInterfaceGame->ForgetEntity(*pod); }), Voices{});
+  EXPECT_EQ(gTInterfaceGame->respawnPod, nullptr);
+  EXPECT_EQ(gGameState, 9);
+  clock.Advance(3000);
+  ExpectRespawnStep(-1, {});
+  gNetRaceState = 0;
+}
+
 }  // namespace
